Three dialogs in the windowless Ui, for the user-defined zone, the DeLorme symbology and the default point numbering, each spell out the same steps for handing back their input as given up. Only the type and the flag differ, and the repetition hides that difference. State that rule once, and keep each dialog's flag obvious where it answers. Answers must stay exactly as they are.

ShowUserDefinedZoneDialog, ShowDelormeDialog and ShowDefaultPointNumberingDialog have the same body: copy the parameter into a local called givenUp, set one bool member, return the local. The first sets Back to true, while the other two set accepted to false. This is a single rule, that a dialog nobody answers returns its input marked as not chosen, but it is written out three times. What matters in each function is which flag is set and to what value, and that sits in the middle of identical lines.

The flags have opposite senses, which decides the shape of the shared code. A helper that only cleared accepted would serve two of the dialogs and leave the zone dialog with its own copy of the steps, because UserDefinedZoneAnswer uses Back and has no accepted member. I therefore want a small function template, GivenUp, that takes the input, a pointer to the bool member and the value to store. Each dialog then becomes one return statement that names its flag and value, for example &UserDefinedZoneAnswer::Back with true. Separate helpers per flag would bring some of the duplication back, and renaming the members so that they agree would reach into shared structs that other code reads.

The template takes the answer by value, so the copy is made at the call and the caller's object, bound to a const reference, is not touched. Deduction works without explicit template arguments: the by-value parameter drops the const and the reference, and the member pointer yields the same struct type. If someone passes a flag of a different struct, the two deductions disagree and the call does not compile. The zone name is a std::string, and it is still copied once, then moved out with the returned parameter. The template belongs in an unnamed namespace, since only these function bodies need it and the class interface does not change.

Two inputs show that the results hold. A DelormeSymbology with symbol 7, sizeRow 2 and accepted true comes back today with symbol 7, sizeRow 2 and accepted false, and GivenUp returns the same values. A UserDefinedZoneAnswer with CombFact 0.9999 and Back false comes back with CombFact 0.9999 and Back true, both before and after. An input whose flag already has the given-up value is returned equal to what was passed in, because the assignment stores the value that is already there.

PdfBatchUi and the tests' ScriptedUi both derive from StandardErrorUi, so any dialog they do not override depends on these answers. A useful test passes each of the three dialogs an input with distinctive values and the flag in the opposite state, then checks that only the flag differs in the result. It matters most for the zone dialog, where passing false instead of true would still compile but would tell the caller that the dialog had been completed. The existing comment about keeping the last values and setting Back remains true, so it stays above the new return statement.

@@ -7,6 +7,18 @@
 #include "session/standard_error_ui.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a dialog that nobody answers hands back: its input unchanged, except for the flag that tells
+// the caller no choice was made. Dialogs differ in that flag and in the value that means given up.
+template <typename Answer>
+Answer GivenUp(Answer input, bool Answer::*flag, bool value) {
+  input.*flag = value;
+  return input;
+}
+
+}  // namespace
 
 StandardErrorUi::StandardErrorUi(std::ostream& out) : out_(out) {}
 
@@ -32,15 +44,11 @@
 UserDefinedZoneAnswer StandardErrorUi::ShowUserDefinedZoneDialog(
     const UserDefinedZoneAnswer& last) {
   // Keeps the last values and sets Back, so the caller sees the dialog left without a choice.
-  UserDefinedZoneAnswer givenUp = last;
-  givenUp.Back = true;
-  return givenUp;
+  return GivenUp(last, &UserDefinedZoneAnswer::Back, true);
 }
 
 DelormeSymbology StandardErrorUi::ShowDelormeDialog(const DelormeSymbology& current) {
-  DelormeSymbology givenUp = current;
-  givenUp.accepted = false;
-  return givenUp;
+  return GivenUp(current, &DelormeSymbology::accepted, false);
 }
 
 WaypointNameChoice StandardErrorUi::ShowWaypointNameDialog() { return {}; }
@@ -49,9 +57,7 @@
 DelimitedUtilityChoice StandardErrorUi::ShowDelimitedFormatUtility(char) { return {}; }
 
 PointNumbering StandardErrorUi::ShowDefaultPointNumberingDialog(const PointNumbering& current) {
-  PointNumbering givenUp = current;
-  givenUp.accepted = false;
-  return givenUp;
+  return GivenUp(current, &PointNumbering::accepted, false);
 }
 
 std::optional<GeodeticsBatchInfo> StandardErrorUi::ShowGeodeticsDumpDialog(
